Creating a table without keeping it open and without giving an alias still requests the alias derived from the file name. So with CUSTOMER open, creating `backup\customer.dbf` asks for an alias that is already taken, although nobody will ever use it. Such a create should not depend on which aliases are in use. Explicit aliases, and tables that stay open, must keep today's names.

When `pv_rddCreateTable` fills its `PvOpenInfo`, it takes the caller's alias if there is one and otherwise calls `AliasFromFile(file)`. `keepOpen` plays no part in that choice. For a table that stays open the derived name is right, because the program goes on to address the area by it. For a table that is only written and then closed, the name has no later use, yet it is still handed to the driver. The driver's create method probably registers it as the area's alias and refuses a duplicate; that method still has to be checked, but the request for a name in use is already wrong at this point.

The table interface already offers `pv_rddGetTempAlias`, which returns the first of `__PVTMP001` to `__PVTMP999` not in use. I use it when no alias is given and `keepOpen` is false. One alternative is to pass an empty alias, but a driver may well treat that as an error. Another is to look up the derived name first and switch only on a clash. That gives two paths for a name nobody reads, and the lookup may have effects of its own. Taking a temporary name every time is simpler and makes the outcome independent of the open areas.

The choice now has three outcomes, so I put it in a small helper, `AliasForCreate`, instead of stretching the conditional expression. Take `backup\customer.dbf` with no alias while CUSTOMER is open. At present `info.alias` is `CUSTOMER` whatever `keepOpen` says. With the helper it is `__PVTMP001` when `keepOpen` is false, provided that name is free, and still `CUSTOMER` when `keepOpen` is true. If the caller passes `BACKUP`, `info.alias` is `BACKUP` in both versions.

`pv_rddGetTempAlias` returns an empty string when all its names are taken. The helper then falls back to `AliasFromFile`, so that rare case behaves as it does today and the driver never receives an empty alias because of this change. A null alias and an empty one are still treated alike. An explicit alias that clashes is still passed on unchanged, even for a table that is not kept: the caller chose that name and should hear about the conflict. One visible difference is that code running during the create, such as an error handler that asks for the current alias, may see the temporary name instead of the file's name.

The callers that copy or build tables pass `true` for `keepOpen` together with their own alias, so they are unaffected. The function that passes `keep != nullptr` is the one that benefits. A test should open a table as CUSTOMER, create another `customer.dbf` in a different directory without keeping it open, and expect success with CUSTOMER still selected. A second case should create a table with `keepOpen` true and no alias, and check that its alias still comes from the file name.

@@ -16,6 +16,20 @@
   if (dot != std::string::npos) base.resize(dot);
   for (char& c : base) c = char(std::toupper(uint8_t(c)));
   return base;
+}
+
+// The alias a new table is created under. An alias the caller gives is used as it is, and a table
+// that stays open is named after its file, because the program goes on to address it by that name.
+// A table that is closed again right after the create needs no lasting name: it gets a temporary
+// one, so that creating "backup\customer.dbf" does not ask for CUSTOMER while another area has it.
+std::string AliasForCreate(const char* file, const char* alias, bool keepOpen) {
+  if (alias && *alias) return alias;
+  if (!keepOpen) {
+    std::string temp = pv_rddGetTempAlias();
+    // Empty when every temporary name is in use; the file's name is then tried after all.
+    if (!temp.empty()) return temp;
+  }
+  return AliasFromFile(file);
 }
 
 // A null or empty driver name falls back to the registry's default driver.
@@ -99,7 +113,9 @@
   PvOpenInfo info;
   info.area = a->areaNum;
   info.file = file;
-  info.alias = alias && *alias ? alias : AliasFromFile(file);
+  // Without keepOpen and without a given alias this is a temporary name, so the create does not
+  // depend on the aliases of the areas already open.
+  info.alias = AliasForCreate(file, alias, keepOpen);
   PvRddArgs args;
   args.ptr = &info;
   // The fields are defined from `structure` first, and CREATE runs only if that succeeded.
